The flow indicator tests check the shear stress gradient and the vorticity only on fields whose exact values are positive, and the EXIT-AD exit only with a slow outflow. An indicator that lost its sign, or an exit that compared the wrong velocity with the celerity, could go unnoticed. We want the tests to pin down what happens when the flow turns round: the signs in the cells, the panel values and the stream power, which go by magnitude. They should also show when an EXIT-AD exit holds its level and when it does not. Existing checks must stay as strict as they are.

The gradient of the bed shear stress is a derivative along the local flow, and the vorticity is dv/dx - du/dy. Both therefore carry a sign that depends on the direction of the flow. The water-surface slope is the length of a gradient, so on a mesh bounded only by walls it should not react to the direction at all. A panel takes the magnitudes of the first two and uses the speed in its stream power. These are three different reactions to the same reversal, and the tests should tell them apart.

At present ExactOnRegularMeshes bounds the relative errors of the three indicators through habtest::indicator_errors. The fields behind that function are a counterclockwise rotation with w = 0.01 1/s and a flow along positive x that speeds up with x. Both exact answers are positive. If the program returned the magnitude of either indicator in the cells, these bounds would hold just as well.

Two example values make this concrete. The rotation has an exact vorticity of 0.02 1/s everywhere. In the shear field, the cell centred at x = 15 has U = 0.65 m/s, a depth of 2 m and Manning n 0.03, which gives a gradient of about 0.091 Pa/m. When the same fields run backwards, the right answers are -0.02 1/s and about -0.091 Pa/m, because tau depends on the square of the speed and does not change while the direction of the derivative does. Nothing in ExactOnRegularMeshes asks for these negative values today, and the new cases do.

I could extend the shared fields in the test header with reversed versions, but the refinement study uses that header too, and this need belongs to these tests alone. Turning round whatever flow is already in the arrays is simpler. It works for the rotation, the shear field, the field with left-out cells and the uniform flow. One fixture helper, reverse_flow, negates U and V in every cell and runs habitat_setup again so that the stored speeds match.

The panel records need some care. After a first pass they already hold values, so a second pass that left a column untouched could look correct. The header does not say whether a second pass would overwrite or accumulate. I therefore give each record a fresh Panel and put back only its Area_pf, because the vorticity mean divides by that area and these indicator functions do not compute it. The comparison after the reversal then rests on values from the reversed pass.

On the regular meshes I compare ratios with -1 at a tolerance of 1e-12, the same figure the forward bounds use. The shear part stays limited to squares, as it is now, because the linear interpolation of a stress that is quadratic in x is not exact on the triangles. The clockwise vorticity is checked on both meshes, since a linear velocity field is reproduced on both.

Each pass that checks the shear gradient or the vorticity of a reversed field goes through indicators() and not through a single function. The work arrays are allocated by the first of the three indicator functions, and indicators() always starts with the slope. Calling shear_gradient or vorticity alone would depend on what an earlier call happened to leave in place.

On the jittered meshes there is no exact answer to compare with, only the bounds of the study. A reversal still gives a sharp check there, because the forward result becomes the reference. The slope must come back unchanged and the other two indicators must come back negated. I use EXPECT_DOUBLE_EQ for this: negating every velocity either negates a product or sum or leaves it unchanged, so rounding should be symmetric. The comparison covers only cells away from the boundary, because their faces are plain interpolations between two cells.

The field that indicator_errors leaves behind is the shear field, with V = 0 and U depending only on x, so its vorticity is near zero on the jittered cells. A sign check on it would say little about the vorticity. Adding V = 0.001 x gives a vorticity of about 0.001 1/s while the stress gradient stays well away from zero. One field then tests both signs.

CellsLeftOut recomputes the three panel values from the cells in a loop inside the test body. I want the same comparison after the reversal, so the loop moves into a fixture method that takes the panel number. The tolerances stay at 1e-14. The shear mean currently skips the cell named below_floor. The method skips any cell with a speed under 0.01 m/s instead, and that condition holds for this cell both before and after the reversal. The vorticity sum is divided by the area in the panel record, which the test sets to 3200 m2, so the expected value is the same as now.

StreamPowerOfUniformFlow already compares StreamP_V with 9807 h V S A over 2100 m2. If the flow is turned up the slope, neither the speed nor the water surface changes, so the same number must come out. The sum takes the speed, not the component of velocity down the slope. One more run of wse_slope with the same tolerance of 1e-12 pins this down. The StreamP_SS comparison stays with the first pass only, because the reset clears that column and panel_statistics does not run again.

The exit is the other place where direction matters. ExitHoldsItsLevel uses U = 1 m/s against a celerity of about 4.4 m/s at 2 m depth, so it shows only the case where the level is held. The solver compares the celerity with the velocity along the outward normal. An outflow at 5 m/s should therefore release the level. An inflow at 5 m/s should hold it, and so should a flow with U = 1 and V = 6 m/s, although its speed is about 6.1 m/s. A mistaken comparison with the speed would fail the last two cases.

For these cases I use a level water surface at 5.0 m with the exit at 5.1 m. When the exit holds, the cells centred at x = 55 get a slope of 0.1 x 10 / 100 = 0.01. When it does not hold, an extrapolation from a level surface gives 0. This keeps the test about the decision the exit makes and not about the details of the extrapolation. It also avoids tying the result to the 0.001 slope of the existing test, whose expected 0.009 at x = 55 stays as it is.

Both exit tests need the same 6 by 3 mesh, so the code that builds it becomes a small function, exit_mesh, and the existing test calls it. The other checks of ExitHoldsItsLevel do not change. The comment at the top of the file should name the new subjects, and since the fixture now declares std::array itself, the array header belongs among the includes.

@@ -3,9 +3,12 @@
 // (away from the boundary), within the bounds of the refinement study of docs/verification.md
 // on jittered meshes; uniform flow, the speed floor of dTAU_dL, dry cells and cells outside
 // the panels or the corridor; the stream power of uniform flow against that of the shear
-// stress; an EXIT-AD exit holding its level.
+// stress; an EXIT-AD exit holding its level, or not, by the velocity out through it; the
+// signs of the shear gradient and the vorticity when the flow turns round, and the panel
+// values, which go by magnitude.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,53 @@
     sol::wse_slope(a, r);
     sol::shear_gradient(a, r);
     sol::vorticity(a, r);
+  }
+  // The flow of every cell turned round; the panel records start afresh but for their areas.
+  void reverse_flow() const {
+    for (int c = 1; c <= a.NCELL; ++c) {
+      a.U(c) = -a.U(c);
+      a.V(c) = -a.V(c);
+    }
+    for (sol::Panel& P : sol::habitat.panel) {
+      const double Ap = P.col(Area_pf);
+      P = sol::Panel{};
+      P.col(Area_pf) = Ap;
+    }
+    sol::habitat_setup(a);
+  }
+  // The indicators of the flow in hand, then of its reverse: away from the boundary the slope
+  // stays as it is and the other two change their sign only.
+  void expect_signs_turn() const {
+    indicators();
+    std::vector<std::array<double, 3>> ahead;
+    for (int c = 1; c <= a.NCELL; ++c) ahead.push_back({r.WSE_slp(c), r.dTAU_dL(c), r.Vorticity(c)});
+    reverse_flow();
+    indicators();
+    for (int c = 1; c <= a.NCELL; ++c) {
+      if (!habtest::interior(a, c)) continue;
+      const auto& [slope, shear, spin] = ahead[static_cast<std::size_t>(c - 1)];
+      EXPECT_DOUBLE_EQ(r.WSE_slp(c), slope) << c;
+      EXPECT_DOUBLE_EQ(r.dTAU_dL(c), -shear) << c;
+      EXPECT_DOUBLE_EQ(r.Vorticity(c), -spin) << c;
+    }
+  }
+  // Panel p takes its wet geomorphic cells only, by magnitude; dTau_dL those with a value,
+  // from the speed floor of 0.01 m/s.
+  void expect_panel_of_cells(int p) const {
+    double power = 0, shear = 0, shear_area = 0, spin = 0;
+    for (int c = 1; c <= a.NCELL; ++c) {
+      if (a.cell_panel(c) != p + sol::geomorphic_code || !sol::habitat_wet(a, c)) continue;
+      const double A = a.VOL(c), speed = std::hypot(a.U(c), a.V(c));
+      power += 9807 * a.WD(c) * speed * r.WSE_slp(c) * A;
+      spin += std::abs(r.Vorticity(c)) * A;
+      if (speed < 0.01) continue;
+      shear += std::abs(r.dTAU_dL(c)) * A;
+      shear_area += A;
+    }
+    const sol::Panel& P = sol::panel_record(p);
+    EXPECT_NEAR(P.col(StreamP_V) / power, 1.0, 1e-14);
+    EXPECT_NEAR(P.col(dTau_dL) / (shear / shear_area), 1.0, 1e-14);
+    EXPECT_NEAR(P.col(Vorticity) / (spin / P.col(Area_pf)), 1.0, 1e-14);
   }
 };
 
@@ -48,6 +98,21 @@
     if (!triangles) {
       EXPECT_LT(e.shear, 1e-12);
     }
+    // the rotation clockwise, then the shear field run backwards: the same values below zero
+    habtest::plane_and_rotation(a, 30.0, 30.0);
+    reverse_flow();
+    indicators();
+    for (int c = 1; c <= a.NCELL; ++c)
+      if (habtest::interior(a, c)) {
+        EXPECT_NEAR(r.Vorticity(c) / (2 * habtest::rotation_w), -1.0, 1e-12) << c;
+      }
+    habtest::shear_field(a);
+    reverse_flow();
+    indicators();
+    for (int c = 1; c <= a.NCELL; ++c)
+      if (!triangles && habtest::interior(a, c)) {
+        EXPECT_NEAR(r.dTAU_dL(c) / habtest::exact_shear_gradient(a.CELL_X(c)), -1.0, 1e-12) << c;
+      }
   }
 }
 
@@ -88,6 +153,10 @@
     EXPECT_LT(e.mean_vorticity, k.mean_vorticity);
     EXPECT_LT(e.shear, k.shear);
     EXPECT_LT(e.mean_shear, k.mean_shear);
+    // a cross flow gives the shear field a vorticity
+    for (int c = 1; c <= a.NCELL; ++c) a.V(c) = 0.001 * a.CELL_X(c);
+    sol::habitat_setup(a);
+    expect_signs_turn();
   }
 }
 
@@ -147,21 +216,10 @@
     EXPECT_EQ(r.dTAU_dL(c), 0.0);
     EXPECT_EQ(r.Vorticity(c), 0.0);
   }
-  // the panel takes its wet geomorphic cells only; dTau_dL those with a value
-  double power = 0, shear = 0, shear_area = 0, spin = 0;
-  for (int c = 1; c <= a.NCELL; ++c) {
-    if (a.cell_panel(c) != 1 + sol::geomorphic_code || !sol::habitat_wet(a, c)) continue;
-    const double A = a.VOL(c);
-    power += 9807 * a.WD(c) * std::hypot(a.U(c), a.V(c)) * r.WSE_slp(c) * A;
-    spin += std::abs(r.Vorticity(c)) * A;
-    if (c == below_floor) continue;
-    shear += std::abs(r.dTAU_dL(c)) * A;
-    shear_area += A;
-  }
-  const sol::Panel& P = sol::panel_record(1);
-  EXPECT_NEAR(P.col(StreamP_V) / power, 1.0, 1e-14);
-  EXPECT_NEAR(P.col(dTau_dL) / (shear / shear_area), 1.0, 1e-14);
-  EXPECT_NEAR(P.col(Vorticity) / (spin / 3200.0), 1.0, 1e-14);
+  expect_panel_of_cells(1);
+  // and the same of the flow turned round
+  expect_signs_turn();
+  expect_panel_of_cells(1);
 }
 
 // Uniform flow at Manning's normal velocity V = h^(2/3) S^(1/2) / n down a planar surface of
@@ -184,11 +242,13 @@
   const sol::Panel& P = sol::panel_record(1);
   EXPECT_NEAR(P.col(StreamP_V) / (9807 * h * V * S * 2100.0), 1.0, 1e-12);  // the slope in every cell
   EXPECT_NEAR(P.col(StreamP_V) / P.col(StreamP_SS), 1.0, 1e-4);
-}
-
-// An EXIT-AD exit with subcritical outflow holds its given level: 0.1 m above the plane, it
-// steepens the slope of the cells next to it by 0.1 x 10 m / 100 m2.
-TEST_F(FlowIndicatorsTest, ExitHoldsItsLevel) {
+  reverse_flow();  // up the slope: the power takes the speed, whatever its direction
+  sol::wse_slope(a, r);
+  EXPECT_NEAR(P.col(StreamP_V) / (9807 * h * V * S * 2100.0), 1.0, 1e-12);
+}
+
+// 6 by 3 squares of 10 m with an EXIT-AD exit over the faces at x = 60.
+meshtest::MeshInput exit_mesh() {
   meshtest::MeshInput input = meshtest::grid(6, 3, false, 10.0);
   for (std::array<int, 4>& row : input.rows) {
     const std::array<int, 2>& f = input.faces[static_cast<std::size_t>(row[1] - 1)];
@@ -197,7 +257,13 @@
       row[3] = 1;
     }
   }
-  mesh(input);
+  return input;
+}
+
+// An EXIT-AD exit with subcritical outflow holds its given level: 0.1 m above the plane, it
+// steepens the slope of the cells next to it by 0.1 x 10 m / 100 m2.
+TEST_F(FlowIndicatorsTest, ExitHoldsItsLevel) {
+  mesh(exit_mesh());
   const double S = 0.001;
   for (int c = 1; c <= a.NCELL; ++c) {
     a.WSE(c) = 5.0 - S * a.CELL_X(c);
@@ -217,4 +283,31 @@
   for (int c = 1; c <= a.NCELL; ++c) EXPECT_NEAR(r.WSE_slp(c), a.CELL_X(c) == 55.0 ? 0.009 : S, 1e-12) << c;
 }
 
+// The exit holds its level while the velocity out through it, not the speed, is below the
+// celerity of 4.4 m/s. Over a level surface 0.1 m below the exit's level, the cells next to it
+// then slope by 0.01; when the outflow is faster the surface stays level.
+TEST_F(FlowIndicatorsTest, ExitGoesByTheOutflow) {
+  const struct {
+    double U, V;
+    bool holds;
+  } cases[] = {{4.0, 0.0, true}, {5.0, 0.0, false}, {-5.0, 0.0, true}, {1.0, 6.0, true}, {5.0, -6.0, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "U = " << k.U << ", V = " << k.V);
+    SetUp();
+    mesh(exit_mesh());
+    for (int c = 1; c <= a.NCELL; ++c) {
+      a.WSE(c) = 5.0;
+      a.U(c) = k.U;
+      a.V(c) = k.V;
+    }
+    for (int b = 1; b <= bt.NBDF; ++b)
+      if (bt.row(b).type() == sol::EXIT_AD) bt.RBND(sol::run.NVH, b) = 5.1;
+    set_panels(1, [](int) { return 1; });
+    sol::habitat_setup(a);
+    sol::wse_slope(a, r);
+    for (int c = 1; c <= a.NCELL; ++c)
+      EXPECT_NEAR(r.WSE_slp(c), k.holds && a.CELL_X(c) == 55.0 ? 0.01 : 0.0, 1e-12) << c;
+  }
+}
+
 }  // namespace
